`qeltoctl history restore` takes only the ID of the entry whose own settings go back. After a bad write, what the operator usually knows is the ID of that write. The settings wanted are those from before it, so the operator must search the history for the right older entry.

Add a `--previous` flag that restores the same unit's newest older settings instead. It should work when the named entry keeps no settings itself. Before writing, it should say which entry it takes and how that operation ended. The closing message should name that entry, and failures need a clear reason and exit status. Without the flag, restoring stays as it is.

At present `loadSnapshot` takes one ID, fetches that entry and loads its `snapshot` into `ctx.doc`. The ID is therefore always the entry whose settings go back. That suits someone who has already picked a good entry, but not someone who wants to undo a particular operation. That person knows the ID of the operation that went wrong, and the settings wanted are in an older entry.

Suppose entry 41 is a "backup" of unit 123456789 and entry 42 is the "write" that followed it. Today `restore 42` loads the document of entry 42, so it writes the unwanted settings once more. The operator has to find out that 41 is the right number. This is easy to get wrong when entries of several units are interleaved, because the entry just below in number may belong to another unit.

A second case fails outright. If entry 43 is a "clock-set" with no snapshot, `restore 43` stops at the check on `entry->snapshot.empty()`. It reports that entry 43 (clock-set) keeps no settings of a unit to restore and returns `kExitNoSnapshot`. For a plain restore that is correct, but for "the settings from before this" the named entry's own snapshot does not matter.

The history interface already answers this question. `previousSnapshot` is declared to return the newest entry older than an ID, for the same unit, that has a snapshot. I use it and do not go through `list` myself, because `list` leaves the snapshot bytes out. A search of my own would need a second fetch and would repeat a rule that the store already owns.

I make this a flag, `--previous`, and do not change what the ID means. Scripts that call `restore 42` must keep getting entry 42. The named entry is still fetched first in both modes, so an unknown ID still gives the existing message and `kExitNoSuchEntry`. This order also means I do not rely on how `previousSnapshot` treats an ID that does not exist, which its declaration leaves open.

With the flag, a new helper, `previousEntry`, replaces the fetched entry before the check for a snapshot and a serial. In the example, `restore 42 --previous` takes entry 41, and `restore 43 --previous` takes entry 42. The existing check then runs on the entry that is actually going to be written. It remains a useful guard in case a store hands back an entry without bytes.

Serial 0 needs a refusal of its own. The history uses 0 when no unit answered, and it also keeps older units under 0 because they tell no serial number. Entries that share serial 0 may therefore come from different units, and "the same unit" means nothing for them. The helper refuses such an entry with `kExitNoSnapshot` before it asks for a predecessor, so the operator reads the real reason.

When `previousSnapshot` returns nothing, there are two cases, and I separate them as the neighbouring code does for `entry`. An empty `error` means that no earlier settings exist, which gives a message with the unit and the named entry, and `kExitNoSnapshot`. A filled `error` means that the history could not be read, which is printed as it stands and gives `kExitFailure`. I do not use `kExitNoSuchEntry` for the first case, because the entry that the operator named does exist.

The entry taken may itself come from a failed operation. A restore, for instance, is recorded with `Snapshot::Always`, so its document is kept whatever happened, and the unit may never have held all of it. I considered skipping entries whose result is not `Done`. A plain restore does not refuse them, though, and skipping silently would make the choice harder to predict. Instead the helper prints a note with the entry's ID, operation, result and time before anything is written. Like other notes it is left out under `--quiet`. Anyone who wants a different entry can still name it directly.

The closing message also has to change, because it prints `options.id`. With the flag it would claim that the unit has the settings of entry 42 when those of entry 41 were written. `loadSnapshot` therefore hands back a small `RestoreSource` with the ID and the serial of the entry it loaded. `runRestore` passes `source.serial` to `runOnUnit` and prints `source.id`. The name given to `loadFromBytes`, which appears in its messages, follows the loaded entry for the same reason. Without the flag, the loaded entry is the named one, so these texts read as they do today.

Repeating the command is safe. The search depends only on the ID given, and the entries that a restore records are newer than that ID. Running `restore 42 --previous` twice therefore takes entry 41 both times and does not step further back. The new lookup sits inside `loadSnapshot`, so a failure to find earlier settings returns before `runOnUnit` is called and the unit is left untouched.

A test should pin down the choice of entry with two units interleaved: the older entry of the same serial is taken, and a nearer one of another unit is ignored. It should also cover a named entry without a snapshot, a first entry with nothing before it, an entry with serial 0 and an unknown ID, checking the exit status of each. For a successful run, the closing message should name the entry that was taken. A plain `restore ID` should keep its present entry, messages and statuses.

@@ -1,7 +1,8 @@
 /*
  * Registers `history restore` and runs it. loadSnapshot opens the unit history for reading,
- * fetches the entry by its ID, loads the entry's stored bytes into the context's document and
- * hands back the entry's unit serial. runRestore settles the link and PIN, fixes the answers so
+ * fetches the entry by its ID (with --previous, previousEntry then picks the same unit's newest
+ * older entry that keeps settings), loads the stored bytes into the context's document and hands
+ * back the entry's ID and unit serial. runRestore settles the link and PIN, fixes the answers so
  * that every option and the editor's calibration are written, then runs writeProgram on the unit
  * through runOnUnit and records the run as "restore" with a snapshot always kept. The parsed
  * options live in a shared_ptr that the callback holds, so they outlive addHistoryRestore.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli_context.h"
@@ -34,17 +36,56 @@
     std::int64_t id = 0;
     bool verify = false;
     bool noBackup = false;
+    bool previous = false;  // take the settings from before entry id, not its own
 };
 
-// The entry's snapshot in ctx.doc and its unit in serial; otherwise the exit status, the reason
-// on stderr.
-int loadSnapshot(CliContext& ctx, std::int64_t id, std::uint32_t& serial) {
+// The entry whose settings were loaded (under --previous not the one named) and its unit.
+struct RestoreSource {
+    std::int64_t id = 0;
+    std::uint32_t serial = 0;
+};
+
+// The newest entry before named that keeps settings of the same unit, said in a note; otherwise
+// nullopt, the exit status in code and the reason on stderr.
+std::optional<comms::HistoryEntry> previousEntry(comms::UnitHistory& history,
+                                                 const comms::HistoryEntry& named, int& code) {
+    // Serial 0 stands for no answer and for every older unit alike, so the entries under it need
+    // not belong to one unit.
+    if (named.serial == 0) {
+        printError(fmt::format("entry {} ({}) does not say which unit it was, so its earlier "
+                               "settings cannot be found",
+                               named.id, named.operation));
+        code = kExitNoSnapshot;
+        return std::nullopt;
+    }
+    std::string error;
+    auto previous = history.previousSnapshot(named.id, &error);
+    if (!previous) {
+        printError(error.empty() ? fmt::format("the unit history keeps no settings of unit {:09} "
+                                               "from before entry {}",
+                                               named.serial, named.id)
+                                 : error);
+        code = error.empty() ? kExitNoSnapshot : kExitFailure;
+        return std::nullopt;
+    }
+    // The result is told too: a failed write keeps settings the unit may never have held in full.
+    printNote(fmt::format("taking entry {} ({}, {}, {}), the newest before entry {} that keeps "
+                          "settings of unit {:09}",
+                          previous->id, previous->operation,
+                          comms::historyResultName(previous->result), previous->time, named.id,
+                          named.serial));
+    return previous;
+}
+
+// The snapshot of entry id, or with previous of the one before it, in ctx.doc and where it came
+// from in source; otherwise the exit status, the reason on stderr.
+int loadSnapshot(CliContext& ctx, std::int64_t id, bool previous, RestoreSource& source) {
     const auto history = openHistoryToRead();
     if (!history) {
         return kExitFailure;
     }
     std::string error;
-    const auto entry = history->entry(id, &error);
+    auto entry = history->entry(id, &error);
     if (!entry) {
         printError(error.empty() ? fmt::format("the unit history has no entry {}; `qeltoctl "
                                                "history` lists them",
@@ -54,22 +95,30 @@
         // means reading the history failed (kExitFailure).
         return error.empty() ? kExitNoSuchEntry : kExitFailure;
     }
+    if (previous) {
+        int code = kExitOk;
+        entry = previousEntry(*history, *entry, code);
+        if (!entry) {
+            return code;
+        }
+    }
     // A restore needs both a document and a unit to send it to, so an entry missing either one is
     // refused before any document is loaded.
     if (entry->snapshot.empty() || entry->serial == 0) {
         printError(
             fmt::format("entry {} ({}) keeps no settings of a unit to restore; restore a "
                         "read, backup or write",
-                        id, entry->operation));
+                        entry->id, entry->operation));
         return kExitNoSnapshot;
     }
-    const auto opened = ctx.doc.loadFromBytes(entry->snapshot, fmt::format("history entry {}", id));
+    const auto opened =
+        ctx.doc.loadFromBytes(entry->snapshot, fmt::format("history entry {}", entry->id));
     if (!opened.ok()) {
         printError(opened.detail);
         return kExitFailure;
     }
-    // Set only on success; on every early return the caller's serial keeps its 0.
-    serial = entry->serial;
+    // Set only on success; on every early return the caller's source keeps its zeros.
+    source = {entry->id, entry->serial};
     return kExitOk;
 }
 
@@ -87,9 +136,10 @@
     answers.calibrationChoice = comms::kChooseEditorCalibration;
     answers.verifyAfterWrite = options.verify;
     CliContext ctx(options.unit.language);
-    std::uint32_t serial = 0;
+    RestoreSource source;
     // The snapshot goes into this ctx, and runOnUnit then writes that same document to the unit.
-    if (const int code = loadSnapshot(ctx, options.id, serial); code != kExitOk) {
+    if (const int code = loadSnapshot(ctx, options.id, options.previous, source);
+        code != kExitOk) {
         return code;
     }
     TerminalPrompts prompts(answers, [&ctx](int id) { return ctx.text(id); });
@@ -103,7 +153,7 @@
         },
         {"restore", comms::HistoryRecording::Snapshot::Always,
          !options.noBackup && ctx.settings.historyBackup != 0},
-        serial);
+        source.serial);
     if (!result) {
         return kExitFailure;
     }
@@ -117,7 +167,8 @@
         return kExitFailure;
     }
     printMessage(
-        fmt::format("unit {:09} has the settings of history entry {} again", serial, options.id));
+        fmt::format("unit {:09} has the settings of history entry {} again", source.serial,
+                    source.id));
     return kExitOk;
 }
 
@@ -130,6 +181,8 @@
         "restore", "Write the settings kept by a history entry back into its own unit");
     restore->add_option("ID", options->id, "The history entry (see `qeltoctl history`)")
         ->required();
+    restore->add_flag("--previous", options->previous,
+                      "Restore the unit's newest settings from before entry ID, not the entry's own");
     restore->add_flag("--verify", options->verify,
                       "Verify the unit against the restored settings afterwards");
     restore->add_flag("--no-backup", options->noBackup,
